Ranker training uses one fixed step length for every data set. Where the data make the loss steeper than that step allows, the coefficients swing around the optimum, and the stored weights are whatever the last epoch reached. Training should adapt its step to the data and not keep a step that makes the loss worse. Data on which the loss already falls steadily should give the same weights as today.

The loop in train_ranker runs kEpochs steps of full-batch gradient descent, each scaled by the constant kLearningRate of 0.15. The comment on that constant already says that larger steps diverged on correlated features, so the value is a compromise for the data it was tried on. Nothing in training computes the loss: add_gradient returns nothing, and the loop cannot tell a step that helped from one that overshot. Gradient descent becomes unstable once the step times the curvature exceeds 2, and the curvature depends on the data.

Standardising does not prevent this, because a feature that is non-zero in few rows gets a small scale and so a large standardised gap. Take documents of 100 rows where one row has the value 1 in a learnt feature, the others have 0, and all other features are constant. The gap is about 10.05. If that row is the gold one in half of the documents and another row in the rest, the best coefficient is about 0.457, where the curvature is about 25 and the step times the curvature is about 3.8. The present loop goes from 0 to about 0.739, then back to about 0.068, and keeps swinging. The mean loss over those three points is about 4.61, 3.77 and 4.27, so the second step undoes much of the first.

I want add_gradient to return the document's loss, since it already has the values and their exponential sum. The loop then adds the L2 term, kPull / 2 times the squared distance from prior, so that the loss matches the gradient being followed. If the loss rises, I restore the last kept weights with their gradient and halve the rate. In the example, the step to 0.068 is rejected, and the next one goes from 0.739 to about 0.403, with a loss of about 3.03 against a minimum of about 2.99. Simply lowering kLearningRate would slow down all training and change every ranker, while still being a guess for the next data set.

Three details need care. Near the optimum the loss can rise through rounding alone, so I allow a slack of 1e-12 before calling a step bad. The last step needs checking too, so the loop evaluates the loss once more after kEpochs steps and then stops, which costs one extra pass over the data. A loss that is NaN fails the comparison and counts as a rise, so such a step is not kept. A rejected step uses up one epoch, and the rate does not grow again, which keeps the result deterministic.

Where no step is rejected, the rate stays at 0.15 and the update is computed exactly as now, so the weights are identical. Where steps did overshoot, retraining gives different weights, and this is the intended effect. Their layout does not change, so the extractor can score with them as before. A test should train on the sparse-feature data above and expect the coefficient close to 0.457.

@@ -9,8 +9,11 @@
 constexpr double kMinScore = 1e-6;
 constexpr int kEpochs = 600;
 // Full-batch gradient descent; larger steps diverged on the correlated
-// tf/tf-idf/heuristic features.
+// tf/tf-idf/heuristic features. This is the first step length: a step that
+// raises the loss is taken back and the length multiplied by kStepCut.
 constexpr double kLearningRate = 0.15;
+constexpr double kStepCut = 0.5;
+constexpr double kLossSlack = 1e-12;  // a rise this small is rounding
 constexpr double kPull = 0.01;  // L2 weight towards the heuristic's coefficients
 
 // Heuristic parameters, chosen on the benchmark sets (bench/keyphrases_quality.sh).
@@ -47,21 +50,25 @@
   }
 }
 
-// Adds one document's softmax-loss gradient (over standardised features) to grad.
-void add_gradient(const RankingData& data, std::size_t d, const std::vector<double>& w,
-                  std::vector<double>& grad) {
+// Adds one document's softmax-loss gradient (over standardised features) to grad
+// and returns that loss.
+double add_gradient(const RankingData& data, std::size_t d, const std::vector<double>& w,
+                    std::vector<double>& grad) {
   std::size_t begin = data.starts[d], end = data.starts[d + 1];
   double n_gold = double(std::count(data.gold.begin() + std::ptrdiff_t(begin),
                                     data.gold.begin() + std::ptrdiff_t(end), 1));
   std::vector<double> z(end - begin);
   for (std::size_t i = begin; i < end; ++i) z[i - begin] = linear(data.rows[i], w);
-  double top = *std::max_element(z.begin(), z.end()), sum = 0;
+  double top = *std::max_element(z.begin(), z.end()), sum = 0, gold_z = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    if (data.gold[i]) gold_z += z[i - begin] - top;
   for (double& v : z) sum += (v = std::exp(v - top));
   for (std::size_t i = begin; i < end; ++i) {
     double err = z[i - begin] / sum - (data.gold[i] ? 1 / n_gold : 0);
     for (int k = 0; k < kNumFeatures; ++k)
       grad[k] += err * (data.rows[i][k] - w[k]) / w[kNumFeatures + k];
   }
+  return std::log(sum) - gold_z / n_gold;
 }
 
 // A damaged file can pass the checksum only if made on purpose, but even then
@@ -131,13 +138,32 @@
       docs.push_back(d);
   if (docs.empty()) return w;
   std::vector<double> grad(kNumFeatures);
-  for (int epoch = 0; epoch < kEpochs; ++epoch) {
+  // The last weights that did not raise the loss, and the gradient there.
+  std::vector<double> kept = w, kept_grad = grad;
+  double kept_loss = HUGE_VAL, rate = kLearningRate;
+  for (int epoch = 0;; ++epoch) {
     std::fill(grad.begin(), grad.end(), 0.0);
-    for (std::size_t d : docs) add_gradient(data, d, w, grad);
+    double loss = 0;
+    for (std::size_t d : docs) loss += add_gradient(data, d, w, grad);
+    loss /= double(docs.size());
+    for (int k = 0; k < kNumFeatures; ++k) {
+      double off = w[2 * kNumFeatures + k] - prior[k];
+      loss += kPull / 2 * off * off;
+    }
+    if (loss <= kept_loss + kLossSlack) {
+      kept = w;
+      kept_grad = grad;
+      kept_loss = loss;
+    } else {  // overshot (or NaN): go back and step less far
+      w = kept;
+      grad = kept_grad;
+      rate *= kStepCut;
+    }
+    if (epoch == kEpochs) break;  // only here, so the last step is checked too
     for (int k = 0; k < kNumFeatures; ++k) {
       if (!learnt[k]) continue;
       double& c = w[2 * kNumFeatures + k];
-      c -= kLearningRate * (grad[k] / double(docs.size()) + kPull * (c - prior[k]));
+      c -= rate * (grad[k] / double(docs.size()) + kPull * (c - prior[k]));
     }
   }
   return w;
